The asynchronous loader's tests do not cover a request that is successfully deleted, nor one that cannot be deleted because it is already running. A mistake there could run a load that was cancelled, or free a request while a worker still uses it. We want tests showing that a waiting request can be deleted and does not run, that the remaining requests keep their order, and that deleted slots can be used again. They should also show that a running load, including one waiting for the main thread, is refused when only idle requests may be deleted.

The comment at the top of the file lists what the tests cover: parameter packing, request order, the number of workers running at once, main-thread calls with their time budget, stopping, and the fatal overflows. Deletion of requests is missing from that list, although the loader offers it through AsyncRequestDelete. Its contract has three results: -1 for an empty slot, -2 for a running request while onlyIfNotRunning is set, and otherwise 0 once the request is removed and freed.

That contract matters to more than the loader. A handle record keeps the queue slot of its pending load request, and deleting a handle waits for a running load, so the handle manager probably depends on the difference between 0 and -2. If a running request were reported as deleted, the handle's data could be released while a worker still writes to it. I want the results 0 and -2 checked directly in the loader's own tests, where a failure points at its cause.

The Queue helper is already suitable for this. It returns the AsyncRequest it enqueued, and its comment gives one use for that pointer: changing timeQueued while no worker exists. The request also holds queueSlot, which is the value deletion needs. I therefore keep Queue unchanged and extend its comment with this second use and the condition under which reading the slot is safe.

That condition is about lifetime. Once workers run, a quick load can finish and its request can be freed before the test reads queueSlot. Reading the slot is safe when no worker exists, when the load is held by something the test controls, or when the only allowed worker is busy elsewhere. Each new test that reads a slot relies on one of these three situations. None of them needs a sleep to make the read safe.

The first case runs without workers. Requests 1 to 4 get the times 300, 100, 200 and 50, so if all of them ran with one worker, the oldest-first order would be 4, 2, 3, 1. The test deletes request 4 with onlyIfNotRunning set and request 2 with it clear, because a waiting request must go in both cases. After one worker starts and the queue drains, g_order must be 3, 1.

I choose the oldest request as one of the deleted ones on purpose. A loader that only lowered its count and left the slot filled would run request 4 first, and the recorded order would show it. The test also expects AsyncRequestCount to be 2 after the two deletions. A repeated deletion of the same slot must give -1 and leave the count at 2, which catches a request that is counted out twice.

The second case covers the reuse of slots. It queues a request and deletes it again kAsyncQueueSize + 1 times, which is 32769 rounds for a queue of 32768 slots. If a deleted slot stayed taken, the queue would fill up and the program would end, since a full queue is fatal. With correct deletion no more than one request is queued at any moment, and a request queued afterwards must still run.

I considered filling the whole queue, deleting one request and queueing another. That would also test reuse, but it would additionally depend on the exact point at which the queue counts as full. The one-at-a-time loop needs only the promise that deletion frees the slot, so it is the narrower check.

The third case needs a load that is certainly running. HeldLoad blocks on g_gate, so with the gate closed the test can wait for g_active to reach 1 and know that the worker function has been entered. Starting with a processor count of 2 allows one worker, and the held load occupies it. A second request queued at that point can only wait, which puts a running and a waiting request side by side.

For that pair, AsyncRequestDelete with onlyIfNotRunning set must give -2 for the held slot and 0 for the waiting one, leaving one request counted. Once the gate opens and the queue drains, g_order must be empty, because the deleted request was the one that would have recorded an id. The held slot must then give -1. This shows that the refusal ends together with the load.

A load can also be in progress without using the processor, namely while it waits in PostToMainThread. This state is easy to get wrong, because such a worker hands its run on while its request is unfinished. The fourth case queues PostingLoad with the value 7 and waits until one call is in the main queue. It then expects -2 for the slot and a main queue count of still 1. After draining, the post must return 1007, so the refused deletion did not disturb the call. I reset g_postResult first, so that a 1007 left by another test cannot satisfy the check.

The last case combines these states at a larger scale. PileUpLoads queues 60 loads and leaves as many in flight as the limit allows, all waiting for the main thread. The test tries to delete every slot from 0 to kAsyncQueueSize - 1 with onlyIfNotRunning set and counts the results. The refusals must equal the limit and the removals must equal 60 minus the limit. With one allowed worker and 16 extra loads in flight, that is 17 refused and 43 removed.

After that sweep, AsyncRequestCount must equal the limit, and draining must bring g_loadsDone to the limit and no further. The sweep serves nothing, so no load in flight can finish between two slots and change the counts. The neighbouring check that 60 minus the limit stay queued after a stop remains as it is, since it covers requests left for AsyncLoadTerm. That is why I add a separate test here and do not delete requests inside the existing one.

I leave out one combination: deleting a running request with onlyIfNotRunning clear. By the contract, the call frees the request, while the worker may still read its parameters, so a test of it would be a race with no dependable outcome. All the new checks rest on the declared results of AsyncRequestDelete and on helpers the tests already use, so the loader needs no change. The comment at the top of the file gains the deletion of requests, so that its list stays correct.

@@ -1,6 +1,6 @@
 // Asynchronous loader: parameter packing, request order, the number of
-// workers running at once, main-thread calls and their time budget, stopping,
-// and the fatal overflows.
+// workers running at once, the deletion of requests, main-thread calls and
+// their time budget, stopping, and the fatal overflows.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -128,7 +128,8 @@
 }
 
 // Allocates a request with 4 parameter bytes, packs the id, sets the worker and enqueues it; the
-// request is returned so a test can change its timeQueued while no worker exists to take it.
+// request is returned so a test can change its timeQueued while no worker exists to take it, or
+// read its queueSlot while the load cannot yet have ended and been freed.
 AsyncRequest* Queue(int id, AsyncWorkerFunction worker) {
     AsyncRequest* request = AsyncRequestAlloc(4);
     EXPECT_NE(nullptr, request);
@@ -171,6 +172,41 @@
     std::thread([&] { fromOther = ServeMainThreadRequests(); }).join();
     EXPECT_EQ(-1, fromOther);
     EXPECT_EQ(0, ServeMainThreadRequests());
+}
+
+// Without a worker, 4 (50) and 2 (100) are deleted, so 3 (200) and then 1 (300) are left to run.
+TEST_F(AsyncLoadingThreads, DeletedRequestsAreSkippedAndTheRestKeepTheirOrder) {
+    g_order.clear();
+    const int32_t times[4] = {300, 100, 200, 50};
+    int slots[4];
+    for (int i = 0; i < 4; ++i) {
+        AsyncRequest* request = Queue(i + 1, RecordOrder);
+        request->timeQueued = times[i];
+        slots[i] = request->queueSlot;
+    }
+    // A request that only waits is deleted whether onlyIfNotRunning is set or not.
+    EXPECT_EQ(0, AsyncRequestDelete(slots[3], 1));
+    EXPECT_EQ(0, AsyncRequestDelete(slots[1], 0));
+    EXPECT_EQ(2, AsyncRequestCount());
+    EXPECT_EQ(-1, AsyncRequestDelete(slots[3], 1)) << "already deleted";
+    EXPECT_EQ(2, AsyncRequestCount());
+    ASSERT_EQ(0, AsyncLoadStartThreads(1));
+    DrainQueue();
+    EXPECT_EQ((std::vector<int>{3, 1}), g_order);
+}
+
+// One request more than the queue has slots passes through it, one at a time: a slot that stayed
+// taken after its deletion would overflow the queue and end the program.
+TEST_F(AsyncLoadingThreads, DeletedSlotsAreUsedAgain) {
+    for (int i = 0; i <= kAsyncQueueSize; ++i) {
+        ASSERT_EQ(0, AsyncRequestDelete(Queue(i, RecordOrder)->queueSlot, 1));
+    }
+    EXPECT_EQ(0, AsyncRequestCount());
+    g_order.clear();
+    Queue(5, RecordOrder);
+    ASSERT_EQ(0, AsyncLoadStartThreads(1));
+    DrainQueue();
+    EXPECT_EQ((std::vector<int>{5}), g_order);
 }
 
 // Without AsyncLoadInit, every call gives -1 and the count is 0; allocation still works, so the
@@ -263,6 +299,28 @@
     CloseHandle(g_gate);
 }
 
+// Two processors allow one worker, which the held load occupies, so the second request can only
+// wait. That one is deleted, while the held load is refused with -2 until it has ended.
+TEST_F(AsyncLoadingThreads, RunningLoadIsNotDeletedButTheOneBehindItIs) {
+    g_gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_active = 0;
+    g_order.clear();
+    ASSERT_EQ(0, AsyncLoadStartThreads(2));
+    const int heldSlot = Queue(1, HeldLoad)->queueSlot;  // the closed gate keeps it alive
+    testsupport::WaitUntil([] { return g_active.load() >= 1; }, testsupport::kWaitLimit,
+                           "the held load running");
+    const int waitingSlot = Queue(2, RecordOrder)->queueSlot;
+    EXPECT_EQ(-2, AsyncRequestDelete(heldSlot, 1));
+    EXPECT_EQ(0, AsyncRequestDelete(waitingSlot, 1));
+    EXPECT_EQ(1, AsyncRequestCount()) << "only the held load is left";
+    SetEvent(g_gate);
+    DrainQueue();
+    EXPECT_TRUE(g_order.empty()) << "the deleted request ran";
+    EXPECT_EQ(-1, AsyncRequestDelete(heldSlot, 1)) << "empty once the load has ended";
+    EXPECT_EQ(0, AsyncLoadStopThreads());
+    CloseHandle(g_gate);
+}
+
 // 1 and 2 both fall to the floor of one worker, while 8 takes the processor count minus one.
 INSTANTIATE_TEST_SUITE_P(Processors, AsyncConcurrencyThreads, testing::Values(1, 2, 8));
 
@@ -306,6 +364,20 @@
     EXPECT_EQ(1007, g_postResult.load());
     EXPECT_EQ(GetCurrentThreadId(), g_postRanOn.load());
     EXPECT_EQ(0, AsyncMainQueueCount());
+}
+
+// A load that waits for the main thread still counts as running, so it is not deleted either.
+TEST_F(AsyncLoadingThreads, LoadWaitingForTheMainThreadIsNotDeleted) {
+    g_postResult = 0;
+    ASSERT_EQ(0, AsyncLoadStartThreads(2));
+    const int slot = Queue(7, PostingLoad)->queueSlot;  // cannot end before its post is served
+    testsupport::WaitUntil([] { return AsyncMainQueueCount() >= 1; }, testsupport::kWaitLimit,
+                           "the load's request posted");
+    EXPECT_EQ(-2, AsyncRequestDelete(slot, 1));
+    EXPECT_EQ(1, AsyncMainQueueCount());
+    DrainQueue();
+    EXPECT_EQ(1007, g_postResult.load());
+    EXPECT_EQ(-1, AsyncRequestDelete(slot, 1)) << "empty once the load has ended";
 }
 
 std::vector<int> g_served;
@@ -442,6 +514,27 @@
     EXPECT_EQ(0, AsyncLiveWorkerThreads());
     EXPECT_EQ(AsyncLoadsInFlightLimit(), g_loadsDone.load());
     EXPECT_EQ(60 - AsyncLoadsInFlightLimit(), AsyncRequestCount());  // Term frees them
+}
+
+// Trying every slot with onlyIfNotRunning set removes just the loads that no worker has taken.
+TEST_F(AsyncLoadingThreads, DeletionSparesLoadsInFlightAndRemovesTheRest) {
+    ASSERT_EQ(0, AsyncLoadStartThreads(1));
+    PileUpLoads();
+    const int limit = AsyncLoadsInFlightLimit();
+    int removed = 0;
+    int refused = 0;
+    // Nothing is served meanwhile, so no load in flight can end during the sweep.
+    for (int slot = 0; slot < kAsyncQueueSize; ++slot) {
+        const int result = AsyncRequestDelete(slot, 1);
+        if (result == 0) ++removed;
+        if (result == -2) ++refused;
+    }
+    EXPECT_EQ(60 - limit, removed);
+    EXPECT_EQ(limit, refused);
+    EXPECT_EQ(limit, AsyncRequestCount());
+    DrainQueue();
+    EXPECT_EQ(limit, g_loadsDone.load()) << "only the loads in flight may finish";
+    EXPECT_EQ(0, AsyncLoadStopThreads());
 }
 
 std::atomic<int> g_drainedCalls{0};
